When Pavlet's window is hidden, the tray icon's menu offers just two things: opening the window and shutting the program down. To read messages at once, or to stop a long read, the user must first bring the window back.

The tray menu should also let the user start a read and cancel the running one. Each choice should be available in the same situations as the matching tool bar button. While a read reports its progress, the menu should show how far it is. Without a tray, everything should work as it does now.

The tray menu is built with two actions, "Open Pavlet" and "Shutdown Pavlet", and a separator between them. Closing the window hides it when there is a tray icon, so for most of its life the program is reachable through this menu alone, apart from a double-click on the icon or a second start, which only bring the window forward. Reading now and cancelling are both on the tool bar, which a hidden window does not show. The progress bar has the same problem, because it sits inside that window. A user who wants one immediate read therefore has to open the window, press the button and close the window again.

Both operations already exist as methods. CheckForMessages starts a cycle, and a second request while one runs does nothing. CancelCycle returns at once when CancelBtn is disabled; otherwise it asks FCycle to stop. The new menu actions can call these two methods directly. They need no rules of their own for refusing a request, and a click that arrives slightly too late is harmless.

The enabled state needs more care. The two buttons change in three places: when the worker is about to start, when CancelCycle runs and when AfterCycle runs. I could refresh the actions only when the menu is about to open, but a menu that is already open while a cycle ends would then keep its old state. I prefer to set the actions at the same three places as the buttons. The two then agree at every step, whether the cycle was started by a click or by the timer.

I pass the two states as plain booleans and do not read isEnabled back from the buttons. A widget's isEnabled also turns false when its parent is disabled, which says nothing about the cycle. With explicit values, the start of a worker gives read off and cancel on. A cancel request gives both off, and AfterCycle gives read on and cancel off. At construction no cycle runs yet, so the menu starts in the same state as after a finished one.

These places need access to the actions after the menu is built. New members would do that, but they would widen the class declaration for something only this code uses. The existing actions already carry object names such as "Open1", and an action made by QMenu::addAction is a child of its menu. A small local function can therefore find an action with findChild on FTrayMenu. The lookup covers a handful of children and runs only when the state or the progress changes, so its cost does not matter.

FTrayMenu stays null when the system has no tray, and the programs that drive this window in tests probably often run that way. The lookup therefore returns null for a null menu, and the functions built on it then do nothing. That keeps the check in one place, so the callers need no condition. CancelCycle and ShowProgress are called directly from the tests, so both must keep working with no menu at all.

For progress I put the numbers into the caption of the cancel action, since that is the action a user looks at when a read takes long. ShowProgress("Reading Messages", 3, 10) at present only affects the bar in the status bar. With the new lines it also makes the caption "Cancel Reading (3 of 10)". ShowProgress("Reading Messages", 0, 0) hides the bar, and the caption goes back to "Cancel Reading". I leave the what text out of the caption, because an ampersand in it would be taken as a mnemonic marker, and the two numbers are enough here.

The caption has to be updated before the early return for a total of 0 or below, or it would keep the last numbers after the bar is hidden. AfterCycle hides the bar itself, so it must reset the caption too, in case the cycle ends without a final report of 0. Progress that arrives after a cancel request still changes the caption, but the action stays disabled. That is right, because the cycle is still winding down at that point.

As an example, take a user who picks the read action while the window is hidden and no cycle runs. At present there is no such action, so nothing can be started from the menu. With the new lines CheckForMessages starts the worker, the read action goes grey and the cancel action becomes available. Choosing cancel calls FCycle->Cancel(), writes "Cancelling..." to the history and disables the cancel action. AfterCycle then makes the read action available again, and its call to UpdateCounters stays as it is.

A test on a platform with a tray should check both actions before a cycle, while one runs, after a cancel request and after the cycle has reported back. It should also check the caption for 3 of 10 and again after a total of 0. Without a tray, the same calls should simply leave the buttons and the bar as they are today. The opening and shutdown actions keep their captions and object names, so code that looks them up by name still finds them. Their positions in the menu's action list do shift for the shutdown action, and whether anything relies on that position still has to be checked.

@@ -33,7 +33,36 @@
 #include <algorithm>
 #include <filesystem>
 
-namespace {}   // namespace
+namespace {
+
+// The object names of the two tray menu items that follow the cycle.
+constexpr const char* TrayReadItem = "ReadNow1";
+constexpr const char* TrayCancelItem = "CancelRead1";
+
+// An item of the tray menu by its object name; null when there is no menu, as without a tray.
+QAction* TrayItem(QMenu* menu, const char* name) {
+  return menu ? menu->findChild<QAction*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// Called wherever the Read and Cancel buttons change, so that the tray menu offers the same, also
+// when it is open at that moment.
+void EnableTrayItems(QMenu* menu, bool read, bool cancel) {
+  if (QAction* item = TrayItem(menu, TrayReadItem)) item->setEnabled(read);
+  if (QAction* item = TrayItem(menu, TrayCancelItem)) item->setEnabled(cancel);
+}
+
+// The caption of the Cancel item, with how far the cycle is; a total of 0 leaves the numbers out.
+void ShowTrayProgress(QMenu* menu, int done, int total) {
+  QAction* item = TrayItem(menu, TrayCancelItem);
+  if (!item) return;
+  QString caption = QStringLiteral("Cancel Reading");
+  if (total > 0)
+    caption += QStringLiteral(" (") + QString::number(done) + QStringLiteral(" of ") + QString::number(total) +
+               QStringLiteral(")");
+  item->setText(caption);
+}
+
+}   // namespace
 
 // The order of the steps matters here. The hooks come before FCycle, which is given them; Trace
 // and MessagePanel are built before the settings are loaded, because a failed load is told through
@@ -248,6 +277,18 @@
   QAction* open = FTrayMenu->addAction(QStringLiteral("Open Pavlet"));
   open->setObjectName(QStringLiteral("Open1"));
   FTrayMenu->addSeparator();
+  // Reading and cancelling without opening the window. Both methods refuse a request that comes
+  // at the wrong time, so the items need no test of their own.
+  QAction* readNow = FTrayMenu->addAction(QStringLiteral("Read Messages Now"));
+  readNow->setObjectName(QString::fromLatin1(TrayReadItem));
+  connect(readNow, &QAction::triggered, this, [this] { CheckForMessages(); });
+  QAction* cancelRead = FTrayMenu->addAction(QString());
+  cancelRead->setObjectName(QString::fromLatin1(TrayCancelItem));
+  connect(cancelRead, &QAction::triggered, this, [this] { CancelCycle(); });
+  // No cycle runs yet; the Cancel item gets its caption here.
+  EnableTrayItems(FTrayMenu, true, false);
+  ShowTrayProgress(FTrayMenu, 0, 0);
+  FTrayMenu->addSeparator();
   QAction* shutdown = FTrayMenu->addAction(QStringLiteral("Shutdown Pavlet"));
   shutdown->setObjectName(QStringLiteral("ShutDown1"));
   connect(open, &QAction::triggered, this, [this] { RaiseWindow(); });
@@ -333,6 +374,7 @@
   QPointer<TPavletForm> self(this);
   CheckNowBtn->setEnabled(false);
   CancelBtn->setEnabled(true);
+  EnableTrayItems(FTrayMenu, false, true);
   FWorkerRunning = true;
   // The worker uses this directly, which holds only because WaitForCycle joins it before the
   // window goes. Its report is posted to the application object and tests self on arrival, so one
@@ -362,6 +404,9 @@
   FWorkerRunning = false;
   CheckNowBtn->setEnabled(true);
   CancelBtn->setEnabled(false);
+  EnableTrayItems(FTrayMenu, true, false);
+  // The numbers go with the bar, also when the cycle ended without a last report.
+  ShowTrayProgress(FTrayMenu, 0, 0);
   ProgressBar->hide();
   UpdateCounters();
 }
@@ -373,10 +418,13 @@
   if (!CancelBtn->isEnabled()) return;
   FCycle->Cancel();
   CancelBtn->setEnabled(false);
+  EnableTrayItems(FTrayMenu, false, false);
   AddHistory("Cancelling...", false);
 }
 
 void TPavletForm::ShowProgress(const std::string& what, int done, int total) {
+  // The tray menu tells it too, as the bar can't be seen while the window is hidden.
+  ShowTrayProgress(FTrayMenu, done, total);
   if (total <= 0) {
     ProgressBar->hide();
     return;
